On page 1 of the static grid wizard, the controls can belong to a different title than the selected one. After Ctrl+click deselects the current row while another row stays selected, the title field shows and changes the deselected title, and renaming hits it too. Moving a title down from the middle of the list can leave its neighbour's values on display, so typing then overwrites the moved title with the wrong text. The values shown, title text changes, renaming and moving should follow the selected title. A double click should still rename the clicked row, selecting it if necessary.

Page 1 has two notions of which row is meant. `SelectedIndexes` answers with the selected rows, while `CurrentTitle` answers with the title at `lbTitleList->currentRow()`. In an extended-selection list these two often agree, but Qt keeps the current row and the selection separately, and the code here depends on them being the same row.

The first way they separate is Ctrl+click. Take the titles A, B and C, with A and B selected. Ctrl+click on B deselects it, but B stays the current row. `SelectedIndexes` now gives row 0 alone, and `currentRow()` gives 1.

With the present code, `ShowTitle` finds a non-empty selection and takes `CurrentTitle`, which is title 1, so the controls are filled from B although only A is highlighted. Typing in `edtTitleValue` passes the `SelectedIndexes().size() > 1` test, because one row is selected. The handler then writes the text to B's title and to `currentItem()`, which is B's row. The combo boxes probably write to the selected rows, so their changes go to A while the text goes to B.

The memo button follows the same pattern as the text field, and `ActRenameTitleExecute` starts from `currentRow()` as well. Pressing the rename button in this state asks about B and renames B. The user sees A highlighted, so the wrong title changes without any hint.

The second way is moving. `ActDownMoveExecute` takes the item out, puts it back one row lower, selects it and only then calls `MoveTitle`. When the current row is taken out, Qt picks another current row, and for a row in the middle that is the one above. Selecting the item again emits the selection signal, which `ShowTitle` is connected to, at a moment when the list has already changed and the table has not.

With A, B and C and only B selected, moving down takes row 1, so A becomes current at row 0. B is inserted at row 2 and selected, and `ShowTitle` reads title 0, which is A. After that, `MoveTitle(1, 2)` runs and `setCurrentRow(2, QItemSelectionModel::NoUpdate)` makes B current. `NoUpdate` leaves the selection alone, so no further selection signal follows, and the controls keep A's values while B is selected. If the user now types an x after the A in the title field, B's title becomes Ax.

Moving a single row up ends with the right values, but only by coincidence. For B in the same list, A is the current row at index 1 when the signal arrives, and index 1 of the table that has not yet moved is still B. I do not want to rely on that, so both directions should get the same treatment.

For the choice of row I add one function, `ShownRow`. It returns the current row while that row is selected, and otherwise the topmost selected row. If nothing is selected, it returns the current row as before, or -1 if there is none. I keep that last fallback because renaming works today on a current row that is not selected, and nothing about this problem calls for taking that away.

`CurrentTitle`, the text field, the memo button and the rename all use `ShownRow`, so the title and the list item that are written always have the same index. In the Ctrl+click example, `ShownRow` gives 0: the controls show A, typing changes A in both places, and the rename button asks about A. The alternative would be to force the current row onto a selected one whenever the selection changes. That interferes with Qt's keyboard handling, where the current row can deliberately move without selecting, so I prefer to interpret the state rather than alter it.

Double clicking needs attention because of this. A double click with Ctrl held can leave the clicked row deselected while other rows stay selected. Today the rename still hits the clicked row, since it is current. With `ShownRow` alone it would go to the topmost selected row instead. The handler therefore takes the clicked item and, if that item is not selected, makes it the selection before it renames. An ordinary double click finds the item already selected and behaves as it does now.

For the moves, the part that goes wrong is the same in both directions, so I put the loop into `MoveRows`, which takes the iterator range and a step of -1 or 1. The two callers keep their own tests against the ends of the list and their own order, forward for up and reverse for down. `MoveRows` blocks the list's signals while list and table are out of step, and each caller runs `ShowTitle` once afterwards. Blocking the list widget does not stop Qt's own bookkeeping, because the model and the selection model are separate objects whose signals still arrive at the view.

`MoveRows` also remembers the current item instead of computing `current - 1` or `current + 1`. That arithmetic is right only if the current row is among those moved. With B selected and A current but not selected, moving up today ends in `setCurrentRow(-1)`, and the list has no current row. Restoring the item keeps A current, now at row 1. If the current row does move, the item ends up at the same index as before. The pointer remains valid, since `takeItem` hands the item over without deleting it and the same item is inserted again.

In the down example the new sequence ends with the order A, C, B in both the list and the table, with B selected and current at row 2. `ShowTitle` then reads title 2, which is B, so a typed x after the text gives Bx on the title that is highlighted. The header needs no change, because both helpers are local to this file and the signatures of the members stay as they are.

A test should select A and B, deselect B with B still current, and check that the title field shows A, that a `textEdited` signal changes title 0 and row 0, and that title 1 keeps its text. Another should move the middle of three titles down and compare the title field with the moved title. A third should move a selected row while the current row is an unselected neighbour, and check that the neighbour is still the current item. The existing case of a row that is both current and selected should give the same order and current row as today, which is also worth pinning down.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -57,6 +58,39 @@
 void ShowColor(QPushButton* Panel, TColor Color) {
   Panel->setStyleSheet(
       QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ToQColor(Color).name()));
+}
+
+// The row whose title supplies page 1's values and receives a changed title text. That is the
+// current row while it is selected. Ctrl with a click can deselect the current row and leave
+// others selected; then the topmost selected row counts, because the other controls write to the
+// selected titles too. With nothing selected the current row remains, or -1 when there is none.
+int ShownRow(const QListWidget* List) {
+  const int current = List->currentRow();
+  if (current >= 0 && List->item(current)->isSelected()) return current;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected()) return i;
+  return current;
+}
+
+// Moves the listed rows, and the titles with the same indexes, by one place: Step is -1 for up and
+// 1 for down. The caller chooses the order of the rows and runs ShowTitle afterwards.
+template <class It>
+void MoveRows(QListWidget* List, TPqReportStaticGrid& Grid, It First, It Last, int Step) {
+  // Inside the loop the list is ahead of the table, and taking the current row out makes Qt pick
+  // another one. The selection signal would run ShowTitle in that state and load the title of a
+  // neighbouring row, so the list stays silent until the function returns.
+  const QSignalBlocker blocker(List);
+  // The item and not its index: the current row need not be among the rows that move.
+  QListWidgetItem* current = List->currentItem();
+  for (; First != Last; ++First) {
+    QListWidgetItem* item = List->takeItem(*First);
+    List->insertItem(*First + Step, item);
+    item->setSelected(true);
+    Grid.MoveTitle(*First, *First + Step);
+  }
+  // NoUpdate sets the current item without touching the selection, which setCurrentItem alone
+  // would reduce to one row.
+  List->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 // The size grid's cells: a light top and left edge, a grey right and bottom edge, the inside in
@@ -288,7 +322,12 @@
   connect(btnDeleteTitle, &QPushButton::clicked, this, [this] { ActDeleteTitleExecute(); });
   connect(btnUpMove, &QPushButton::clicked, this, [this] { ActUpMoveExecute(); });
   connect(btnDownMove, &QPushButton::clicked, this, [this] { ActDownMoveExecute(); });
-  connect(lbTitleList, &QListWidget::itemDoubleClicked, this, [this] { ActRenameTitleExecute(); });
+  // With Ctrl held, the first click of the two can deselect the row. Selecting it alone makes the
+  // rename go to the row that was clicked and not to another one that is still selected.
+  connect(lbTitleList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    if (!Item->isSelected()) lbTitleList->setCurrentItem(Item);
+    ActRenameTitleExecute();
+  });
   // textEdited reports typing but not setText, so ShowTitle can fill the field without triggering
   // a write. The list item changes together with the title, because AskTitle checks for duplicates
   // against the list's texts.
@@ -296,7 +335,7 @@
     if (FLoading || SelectedIndexes().size() > 1) return;
     if (TPqReportStaticGridTitle* t = CurrentTitle()) {
       t->Text = Text;
-      lbTitleList->currentItem()->setText(Text);
+      lbTitleList->item(ShownRow(lbTitleList))->setText(Text);
     }
   });
   connect(btnTitleValue, &QToolButton::clicked, this, [this] {
@@ -308,7 +347,7 @@
     edtTitleValue->setText(p.EditValue);
     if (TPqReportStaticGridTitle* t = CurrentTitle()) {
       t->Text = p.EditValue;
-      lbTitleList->currentItem()->setText(p.EditValue);
+      lbTitleList->item(ShownRow(lbTitleList))->setText(p.EditValue);
     }
   });
   // activated comes from the user's choice and not from setCurrentIndex. Set is captured by value,
@@ -369,10 +408,11 @@
   return out;
 }
 
-// With several rows selected, the current row's title supplies the values shown. Null comes back
-// when no table is set, no row is current, or the row has no title in the table.
+// The title of the row that ShownRow picks: with several rows selected the current one of them, or
+// the topmost when the current row is not selected itself. Null comes back when no table is set,
+// there is no such row, or the row has no title in the table.
 TPqReportStaticGridTitle* TfrmDrawGridStaticGridSetup::CurrentTitle() const {
-  const int i = lbTitleList->currentRow();
+  const int i = ShownRow(lbTitleList);
   if (!FParam.StaticGrid || i < 0 || i >= FParam.StaticGrid->TitleCount()) return nullptr;
   return FParam.StaticGrid->GetTitle(i);
 }
@@ -417,8 +457,8 @@
                       (first ? Ko("열제목과 내용 설정") : Ko("셀 설정 : 셀의 크기와 색상 정하기")));
 }
 
-// Shows the current title, provided something is selected; otherwise the controls keep their
-// former values and just the enabled states are set. FLoading ends up false after a title is
+// Shows the title that CurrentTitle picks among the selected rows; with no selection the controls
+// keep their former values and just the enabled states are set. FLoading ends up false after a title is
 // shown, whatever it was before, so code that sets the flag itself must not call this halfway.
 void TfrmDrawGridStaticGridSetup::ShowTitle() {
   const std::vector<int> sel = SelectedIndexes();
@@ -487,8 +527,9 @@
   ShowTitle();
 }
 
+// Renames the title whose text the title field shows, which need not be the current row's.
 void TfrmDrawGridStaticGridSetup::ActRenameTitleExecute() {
-  const int i = lbTitleList->currentRow();
+  const int i = ShownRow(lbTitleList);
   if (i < 0 || i >= FParam.StaticGrid->TitleCount()) return;
   QString value = lbTitleList->item(i)->text();
   if (!AskTitle(Ko("열제목 바꾸기"), Ko("다른 열제목"), value, i)) return;
@@ -517,16 +558,8 @@
 void TfrmDrawGridStaticGridSetup::ActUpMoveExecute() {
   const std::vector<int> sel = SelectedIndexes();
   if (sel.empty() || sel.front() == 0) return;
-  const int current = lbTitleList->currentRow();
-  for (int i : sel) {
-    QListWidgetItem* item = lbTitleList->takeItem(i);
-    lbTitleList->insertItem(i - 1, item);
-    item->setSelected(true);
-    FParam.StaticGrid->MoveTitle(i, i - 1);
-  }
-  // NoUpdate moves the current row without touching the selection, which setCurrentRow alone would
-  // reduce to one row.
-  lbTitleList->setCurrentRow(current - 1, QItemSelectionModel::NoUpdate);
+  MoveRows(lbTitleList, *FParam.StaticGrid, sel.begin(), sel.end(), -1);
+  ShowTitle();
 }
 
 // Mirror of the upward move: starting at the bottom, B and C in A B C D give A B D C and then A D
@@ -534,14 +567,8 @@
 void TfrmDrawGridStaticGridSetup::ActDownMoveExecute() {
   const std::vector<int> sel = SelectedIndexes();
   if (sel.empty() || sel.back() == lbTitleList->count() - 1) return;
-  const int current = lbTitleList->currentRow();
-  for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
-    QListWidgetItem* item = lbTitleList->takeItem(*it);
-    lbTitleList->insertItem(*it + 1, item);
-    item->setSelected(true);
-    FParam.StaticGrid->MoveTitle(*it, *it + 1);
-  }
-  lbTitleList->setCurrentRow(current + 1, QItemSelectionModel::NoUpdate);
+  MoveRows(lbTitleList, *FParam.StaticGrid, sel.rbegin(), sel.rend(), 1);
+  ShowTitle();
 }
 
 void TfrmDrawGridStaticGridSetup::ChooseFont(bool ATitle) {
